When one of these tests finds no report that names the broken clip, or finds an Errors folder where none should be, the failure message says only that. The temporary folder goes away with the test, so nobody can tell whether no report was written, it had the wrong file name, or it spelled the clip differently. Those failures should also say what the Errors folder held: whether it was missing or empty, otherwise its files in name order, with the text of reports and the size of other files. The same goes for the locked clip that never plays. What passes today must still pass.

The checks on reports in these tests come in two forms. Some wait for a report that names a clip and fail when `WaitForReportNaming` returns an empty path. Others expect that the Errors folder does not exist at all and fail with "a report was made". Both forms are sound as checks, but they say very little when they fail.

The first form loses information inside `WaitForReportNaming`. The function looks at every entry of the folder, and an entry counts only when its name matches the report pattern and its text contains `clip`. An entry that fails either condition is passed over silently, so the caller gets the same empty path for a folder that is missing, a folder that is empty, a report with a badly formed name, and a report that spells the clip another way.

The second form loses it even more plainly. `std::filesystem::exists(ErrorsDir())` gives a bool, and the message says that a report was made without saying which clip it names or why. In the test that asks the program to end during an open, that text would probably be the whole diagnosis, because it should carry the platform's reason for the failure.

Looking at the folder afterwards does not help. The show lives in a `TempDir`, which removes itself and everything in it when the fixture goes. The evidence therefore has to go into the failure message while the test is still running.

I want one function, `DescribeErrorsFolder`, that takes the folder and returns text, streamed into the existing assertions. An alternative is to have `WaitForReportNaming` return a `::testing::AssertionResult` with the explanation inside. One caller needs the path of the report afterwards, though, so that would call for an output parameter, and it would do nothing for the checks that expect no folder. A plain string serves both forms and leaves the conditions of the assertions exactly as they are.

Streaming also costs nothing on a passing run. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so the folder is listed and the reports are read only when somebody needs to see them.

The description has to agree with the wait on what counts as a report. If each had its own copy of the pattern, a later change to one could make the message call a file a report that the wait ignores. I move the pattern into `IsReportName` and use it in both places. The pattern itself stays the same, twelve digits between the fixed prefix and `.mbr`, so the wait accepts the same names as before.

For the content, a report gets its full text, because the text shows how the clip is spelled. The first test already prints the whole of `ReadAll(report)` when its status code check fails, so this is no new kind of output. Any other entry gets its name and its size only, since I have no idea what such a file would contain. When no size can be had, as for a subfolder, the system's error message takes its place.

Take the show named beyond ASCII, and suppose that the folder holds `_NerroPlayer_E_240601120000.mbr` and that its text spells the clip as `???.avi`. With the present lines the failure reads "no report in", the folder's path, and "names the broken clip", which suggests that the program wrote nothing. With the new lines the same sentence is followed by the path and "holds:", then the file's name, "a report that says:" and the text with the question marks. The reader sees at once that the report exists and the spelling is at fault.

Now suppose that the program never creates the folder. The present message in the first test is "no report in X\Errors names b.avi", the same as it would be for a report with a wrong name. The new message adds "there is no folder" and the path. For a folder that was created but never filled, it adds the path and "is empty".

The description is taken just after the wait gives up, so a report that arrives in between can appear in the message of a check that says there was none. I consider that useful, because it points to a slow program and not to a silent one. Directory iteration gives no fixed order, so I sort the paths to keep messages comparable between runs. With names of this form that probably also puts the reports in order of time, if the digits are a timestamp. A folder that cannot be opened is reported as such with the system's message, because calling it empty would mislead.

The locked clip test has one more failure that benefits. When red never shows, it prints the pictures seen, and the next check on the folder then says only that a report was made, if there was one. I add the description to the colour check as well, since a report about `b.avi` would be the most likely explanation for a clip that did not play. The check that expects no folder gets it too, so both messages can be read separately.

The text builder has branches that a healthy run never reaches, so a mistake in it would come to light only when a failure is being investigated. I pin it down with two small tests that need no player and no display. They write into their own `TempDir`. One checks the exact text for a missing folder and then for an empty one. The other writes two reports out of order and a file named `_NerroPlayer_E_2407.mbr`, which has too few digits, and expects the reports' texts in name order and only a size for the third file.

Beyond that, `std::sort` and `std::vector` need their headers included. The bounds, the colours waited for and the exit codes expected do not change in any of the places I touch, so a player that satisfies these checks today still satisfies them.

@@ -1,12 +1,14 @@
 // A clip in the show that cannot be played.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e_windows/windows_player_fixture.h"
 #include "support/clips.h"
@@ -29,19 +31,56 @@
   return text.str();
 }
 
+// Whether a file of this name is one of the program's reports.
+bool IsReportName(const std::string& name) {
+  static const std::regex kName(R"(_NerroPlayer_E_[0-9]{12}\.mbr)");
+  return std::regex_match(name, kName);
+}
+
+// What `folder` holds, for the message of a failed check on reports: its entries in order of
+// name, a report with its text, anything else with its size. The folder is gone once the test
+// has ended, so the message is the one place to see it.
+std::string DescribeErrorsFolder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    paths.push_back(entry.path());
+  }
+  if (error) return folder + " cannot be read: " + error.message();
+  if (paths.empty()) return folder + " is empty";
+
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream text;
+  text << folder << " holds:";
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.filename().string();
+    text << "\n  " << name;
+    if (IsReportName(name)) {
+      text << ", a report that says:\n" << ReadAll(path);
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      text << ", " << error.message();
+    } else {
+      text << ", " << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
 // The report file in `folder` that names `clip`, once there is one within `bound_ms` (empty
 // when none comes).
 std::filesystem::path WaitForReportNaming(const std::string& folder, const std::string& clip,
                                           int bound_ms = 20000) {
-  static const std::regex kName(R"(_NerroPlayer_E_[0-9]{12}\.mbr)");
   std::filesystem::path found;
   testing_support::WaitUntil(
       [&] {
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
           const std::string name = entry.path().filename().string();
-          if (std::regex_match(name, kName) &&
-              ReadAll(entry.path()).find(clip) != std::string::npos) {
+          if (IsReportName(name) && ReadAll(entry.path()).find(clip) != std::string::npos) {
             found = entry.path();
           }
         }
@@ -51,6 +90,30 @@
   return found;
 }
 
+// The text the failed checks below show, made from folders written here: no player runs.
+TEST(DescribeErrorsFolderTest, TellsAMissingFolderFromAnEmptyOne) {
+  const testing_support::TempDir root;
+  const std::string folder = root / "Errors";
+  EXPECT_EQ(DescribeErrorsFolder(folder), "there is no folder " + folder);
+  testing_support::MakeDirs(folder);
+  EXPECT_EQ(DescribeErrorsFolder(folder), folder + " is empty");
+}
+
+TEST(DescribeErrorsFolderTest, GivesTheTextOfReportsAndTheSizeOfOtherFilesInOrderOfName) {
+  const testing_support::TempDir root;
+  const std::string folder = root / "Errors";
+  testing_support::MakeDirs(folder);
+  testing_support::WriteFile(folder + "/_NerroPlayer_E_240601120000.mbr", "the later");
+  testing_support::WriteFile(folder + "/_NerroPlayer_E_240601115959.mbr", "the earlier");
+  // Too few digits for a report's name.
+  testing_support::WriteFile(folder + "/_NerroPlayer_E_2407.mbr", "12345");
+  EXPECT_EQ(DescribeErrorsFolder(folder),
+            folder + " holds:"
+                     "\n  _NerroPlayer_E_240601115959.mbr, a report that says:\nthe earlier"
+                     "\n  _NerroPlayer_E_240601120000.mbr, a report that says:\nthe later"
+                     "\n  _NerroPlayer_E_2407.mbr, 5 bytes");
+}
+
 using BrokenClipTest = WindowsPlayerTest;
 
 TEST_F(BrokenClipTest, LeavesAReportNamingTheClipInErrorsAndTheProgramGoesOn) {
@@ -59,7 +122,8 @@
   StartPlayingUntil(Colour::Green);
 
   const std::filesystem::path report = WaitForReportNaming(ErrorsDir(), "b.avi");
-  ASSERT_FALSE(report.empty()) << "no report in X\\Errors names b.avi";
+  ASSERT_FALSE(report.empty()) << "no report in X\\Errors names b.avi\n"
+                               << DescribeErrorsFolder(ErrorsDir());
   // The report says what the platform said: its text and its status code in hexadecimal.
   EXPECT_TRUE(std::regex_search(ReadAll(report), std::regex(R"(\(\$8[0-9A-Fa-f]{7}\)\.)")))
       << ReadAll(report);
@@ -85,7 +149,8 @@
   StartPlayingUntil(Colour::Red);
 
   EXPECT_FALSE(WaitForReportNaming(ErrorsDir(), "壊れた.avi").empty())
-      << "no report in " << ErrorsDir() << " names the broken clip";
+      << "no report in " << ErrorsDir() << " names the broken clip\n"
+      << DescribeErrorsFolder(ErrorsDir());
   EXPECT_EQ(RunSendMessage("close").exit_code, 0);
   ExpectEndsWithExitCodeZero();
 }
@@ -109,7 +174,8 @@
   StartPlayingUntil(Colour::Green);
 
   const std::filesystem::path report = WaitForReportNaming(ErrorsDir(), "b.avi", kFailBoundMs);
-  ASSERT_FALSE(report.empty()) << "no report in X\\Errors names b.avi";
+  ASSERT_FALSE(report.empty()) << "no report in X\\Errors names b.avi\n"
+                               << DescribeErrorsFolder(ErrorsDir());
   EXPECT_TRUE(player_->IsRunning());
   EXPECT_EQ(RunSendMessage("close-box").exit_code, 2) << "a message box is on the screen";
   const auto asked = std::chrono::steady_clock::now();
@@ -134,7 +200,8 @@
   ASSERT_EQ(RunSendMessage(GetParam()).exit_code, 0) << "no player window to send to";
   ExpectEndsBesideAStuckParser();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made";
+  EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made\n"
+                                                     << DescribeErrorsFolder(ErrorsDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndDuringOpenTest, ::testing::Values("close", "end-session"),
@@ -154,8 +221,10 @@
   e2e::PlayerProcess holder(QUORVEL_WINE, "",
                             {QUORVEL_SEND_MESSAGE, "hold", "Z:" + MoviePath("b.avi"), "5000"});
   EXPECT_TRUE(centre_->Until(e2e::Shows(Colour::Red), 30s))
-      << ::testing::PrintToString(centre_->Pictures());
-  EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made";
+      << ::testing::PrintToString(centre_->Pictures()) << "\n"
+      << DescribeErrorsFolder(ErrorsDir());
+  EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made\n"
+                                                     << DescribeErrorsFolder(ErrorsDir());
   const std::optional<int> held = holder.WaitForExit(kExitBound);
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(WIFEXITED(*held) && WEXITSTATUS(*held) == 0) << "the clip was never held";
